When a reference-file test fails, its output is often too thin to diagnose from. The well-formed file test and the malformed-data test show only the first problem, although one fault can cause several. A malformed case that goes unreported stops the cases after it, without saying what was expected. The check on a problem's text would pass even if the line number were missing, and the completeness test never confirms that its own sample entry parses cleanly. Failures should give the full picture, and these checks should be strict. The reader and the catalog checks stay as they are.

The reader and the catalog checks both append to a `std::vector<Problem>`, and the tests look at that vector in different ways. The well-formed file test asserts that the vector is empty and streams `problems.front().text()`, and it does the same with `checks` after `checkAgainstCatalog`. The malformed-data loop streams `problems[0].text()`. `checked` and the completeness test instead join every problem into one string, each with its own copy of the same loop. So the full list already exists in two places, but it is missing from the failures where a single fault is most likely to produce several problems.

The simplest remedy is one helper, `problemLines`, that turns a problem vector into text with one problem per line. `checked` and the completeness test can then drop their private loops, and the other tests can use the same text. For the two "no problems" expectations I compare `problemLines(...)` with the empty string. That is exactly as strict as `empty()`, because every problem contributes at least a newline, and gtest prints the whole list when the comparison fails. It also removes the need for the comment explaining why `front()` is never reached on an empty vector.

As an example, suppose a regression makes the reader reject both a signature continuation and a list item in the good text. Today the failure shows only the first of those two problems, and the second appears only after the first is fixed. With the joined text, both lines are in the same failure.

The malformed-data loop has a second weakness. `ASSERT_FALSE(problems.empty())` returns from the whole test function, so one malformed input that the reader wrongly accepts hides the result of every case after it. The output names the case through `SCOPED_TRACE`, but it gives neither the expected line nor the input. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, `problems[0]` is still never read from an empty vector, and the remaining cases run. The message gives `c.line`, `c.says` and the input text.

The input should not be streamed raw in that message. Malformed data may well contain tabs, carriage returns or bytes that are not valid UTF-8, and those are precisely what a terminal hides or garbles. `::testing::PrintToString` quotes and escapes the string, so a carriage return shows as `\r`, and gtest already provides it.

The last check in the loop compares only the first six characters of `text()` with `x.ref:`. A problem at line 6 with the message `m` should read `x.ref:6: m`, which passes. If `text()` lost the number and gave `x.ref: m`, the six characters would still match and the check would still pass. The new expectation builds the whole string from the path, `problems[0].line` and `problems[0].message`, so the second form fails. The header documents `text()` as "file:line: message", so this follows the stated format. I use the reported line rather than `c.line` because a wrong line already fails its own expectation, and one fault should not show up as two.

The completeness test parses its memory file into the same vector that `checkComplete` later fills, and nothing checks that the parse was clean. If the sample entry stopped parsing, the failure would look like a fault in the completeness check. I assert that the vector is empty before `checkComplete` runs. An `ASSERT` fits here, unlike in the loop, because the `mem_alloc` expectation after it depends on that entry and there is no list of independent cases to lose. The sample uses the `oneEntry` shape, which probably parses cleanly for every family, since the format does not depend on the family.

I leave the program alone, because the weaknesses are in how the tests report and not in what the reader says. I also keep the line and message expectations on the first problem only. Later problems are side effects of the same fault, and pinning them would tie the test to how the reader recovers. Listing them in the failure output gives the information without that constraint.

@@ -7,6 +7,14 @@
 
 namespace vantic::reference {
 namespace {
+
+// Every problem on a line of its own, as text() gives it; empty when there is none. Failures print
+// it, so that they show all problems and not just the first.
+std::string problemLines(const std::vector<Problem>& problems) {
+  std::string all;
+  for (const Problem& p : problems) all += p.text() + "\n";
+  return all;
+}
 
 // Exercises a two-paragraph introduction, a signature continued over two lines, a does field with
 // two paragraphs and a list whose first item continues on a deeper-indented line, a blank line
@@ -50,9 +58,8 @@
 TEST(ReferenceFile, ReadsAWellFormedFile) {
   std::vector<Problem> problems;
   FamilyFile file = parseFamilyFile("strings.ref", kGood, problems);
-  // The streamed text is evaluated only when the expectation fails, so front() is reached only
-  // when a problem exists.
-  EXPECT_TRUE(problems.empty()) << problems.front().text();
+  // Compared as text, so that a failure lists whatever was reported.
+  EXPECT_EQ(problemLines(problems), "");
   EXPECT_EQ(file.title, "Strings");
   // The introduction is the text between the title and the first "== ", split at its blank line
   // into two paragraphs.
@@ -90,7 +97,7 @@
   // str_left's row before str_right's and types that fit both signatures.
   set.add({catalog::Family::Strings, file});
   checkAgainstCatalog(set, checks);
-  EXPECT_TRUE(checks.empty()) << checks.front().text();
+  EXPECT_EQ(problemLines(checks), "");
 }
 
 // One malformed piece of data each: the line reported and a word of the
@@ -145,11 +152,19 @@
     SCOPED_TRACE(c.what);
     std::vector<Problem> problems;
     parseFamilyFile("x.ref", c.text, problems);
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].line, c.line) << problems[0].text();
-    EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].text();
-    // text() begins with the path given to the parser, followed by a colon.
-    EXPECT_EQ(problems[0].text().substr(0, 6), "x.ref:");
+    // A case that goes unreported fails without keeping the cases after it from running. Its text is
+    // printed escaped, since the fault may be a character that a terminal does not show.
+    if (problems.empty()) {
+      ADD_FAILURE() << "no problem reported; expected one at line " << c.line << " that says \"" << c.says
+                    << "\" for:\n" << ::testing::PrintToString(c.text);
+      continue;
+    }
+    const std::string all = problemLines(problems);
+    EXPECT_EQ(problems[0].line, c.line) << all;
+    EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << all;
+    // text() is the path given to the parser, the line and the message. The reported line is used
+    // here, so that a wrong one fails only the expectation above.
+    EXPECT_EQ(problems[0].text(), "x.ref:" + std::to_string(problems[0].line) + ": " + problems[0].message);
   }
 }
 
@@ -160,9 +175,7 @@
   ReferenceSet set;
   set.add({family, parseFamilyFile("f.ref", text, problems)});
   checkAgainstCatalog(set, problems);
-  std::string all;
-  for (const Problem& p : problems) all += p.text() + "\n";
-  return all;
+  return problemLines(problems);
 }
 
 std::string oneEntry(const std::string& name, const std::string& signature, const std::string& see = {}) {
@@ -228,10 +241,11 @@
   ReferenceSet set;
   set.add({catalog::Family::Memory,
            parseFamilyFile("memory.ref", "# Memory\n" + oneEntry("mem_alloc", "int mem_alloc(int count)"), problems)});
+  // The file itself is well formed, so every problem found below comes from checkComplete.
+  ASSERT_EQ(problemLines(problems), "");
   // Memory has a file holding only mem_alloc; Time has no file.
   checkComplete(set, "ref", {catalog::Family::Memory, catalog::Family::Time}, problems);
-  std::string all;
-  for (const Problem& p : problems) all += p.text() + "\n";
+  const std::string all = problemLines(problems);
   // A missing row is named with its row index and the shape signatureShape gives it.
   EXPECT_NE(all.find("ref/memory.ref: no entry for mem_free (row 184: void mem_free(int ?))"), std::string::npos)
       << all;
